The tests of the readable reply text check the length limit only on plain strings of letters. Nothing pins down that the limit counts what is left of an HTML page rather than its markup, or that the status in front of a message does not use up part of it. Please cover both, so that a long error page cannot silently lose its text.

The limit cases in the table work on bare text: `longo` comes back unchanged, `longo + u'b'` comes back as `longo` plus the ellipsis, and a string that would end in half a character loses that whole character. None of these inputs contains a tag or an entity, so they cannot tell whether `TextoLegivel` limits the page or the text extracted from it. The status check nearby has the same gap, because "502 : Bad Gateway" is far too short to reach any limit.

The order matters to users. `LimiteTextoLegivel` is 300, and an error page can easily carry more than 300 characters of style before its first word. Suppose the cut came first. A page that starts with `<html><head><style>`, 19 characters, followed by `longo` would then be cut inside the style, and the "Erro" in its body would be lost. The present cases would still accept that. The header describes a page reduced to its text and then cut, so "Erro" is the right expectation for this input.

Entities deserve their own case, because they shrink when they are decoded. A body of 300 `&amp;` entities is 1500 characters of source but 300 characters of text, so it must come back as 300 ampersands with no ellipsis. Cutting the source first would leave room for only 57 whole entities after the 12 characters of `<html><body>`. A third page holds `longo + u'b'` in a paragraph and must give `longo` plus the ellipsis. It shows that a page is still shortened when its text really is too long. All three fit the existing table, since they have the same shape of input and result as its other rows.

For the status I prefer a separate test that starts from an `http::Response` and passes the result of `TextoDaResposta` to `TextoDeStatus`. A direct call with a long string would cover the limit, but it would not show that decoding, stripping and cutting work together. The body is a page in ISO-8859-1 with 300 bytes of 0xE9, each of which must become one "é". The expected message is "500 : " followed by all 300 letters, 306 characters in total. With one more letter in the page, the message is "500 : ", the same 300 letters and the ellipsis, 307 characters. If the prefix counted towards the limit, the first of these would already be cut.

These are only new expectations, so nothing changes for the callers of the three functions. They follow from what the header promises, and I expect them to hold as the program stands, though running them still has to confirm it. I leave out pages whose body has no readable text at all, because the header speaks only of an empty body there and a test should not settle that question by accident.

@@ -65,6 +65,17 @@
         {"over the limit", longo + u'b', longo + QStringLiteral("…")},
         {"cut before half a character", QString(LimiteTextoLegivel - 1, u'a') + emoji,
          QString(LimiteTextoLegivel - 1, u'a') + QStringLiteral("…")},
+        // The limit counts the text left of a page, so markup and undecoded entities may exceed it.
+        {"page with a style over the limit",
+         QStringLiteral("<html><head><style>") + longo + QStringLiteral("</style></head><body>Erro</body></html>"),
+         QStringLiteral("Erro")},
+        {"page with entities at the limit",
+         QStringLiteral("<html><body>") + QStringLiteral("&amp;").repeated(LimiteTextoLegivel)
+             + QStringLiteral("</body></html>"),
+         QString(LimiteTextoLegivel, u'&')},
+        {"page with text over the limit",
+         QStringLiteral("<html><body><p>") + longo + u'b' + QStringLiteral("</p></body></html>"),
+         longo + QStringLiteral("…")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,4 +87,27 @@
               QStringLiteral("502 : Bad Gateway"));
 }
 
+// A reply goes through all three steps here: decoded, made readable, put after its status. The
+// limit holds for the readable text alone, so the status and the separator come on top of it.
+TEST(TextoResposta, StatusDoesNotCountTowardsTheLimit)
+{
+    const std::string bytes(LimiteTextoLegivel, '\xe9'); // "é" in ISO-8859-1
+    const QString message = QStringLiteral("500 : ") + QString(LimiteTextoLegivel, u'é');
+    struct Case {
+        const char* name;
+        std::string text;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"at the limit", bytes, message},
+        {"over the limit", bytes + "b", message + QStringLiteral("…")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::Response response{500, "<html><body><p>" + c.text + "</p></body></html>", {}};
+        response.headers.push_back({"Content-Type", "text/html; charset=ISO-8859-1"});
+        EXPECT_EQ(TextoDeStatus(response.status, TextoDaResposta(response)), c.message);
+    }
+}
+
 } // namespace
